A test that drives a started run can hang or fail although the run is healthy. Typing more than the input pipe holds blocks the test, with no time limit, if the run does not read on. Waiting for standard output leaves standard error unread, so a run that fills it stalls. Typing to a run that no longer reads can raise SIGPIPE in the test process.

Typing should return at once, with the rest delivered in order while the test waits on the run, and the input closing after it. Waiting for output should also gather standard error. Refused input should be dropped quietly, and an interrupted wait should go on.

The handle of a started run owns three pipes, but its functions each look after only some of them. `type` knows the input, `shows` and `next_out` know standard output, and `collect` knows both outputs but not the input. A run that needs attention on a pipe the current function ignores simply stops, and the test stops with it.

The worst case is `type`. It makes one `write` to a blocking descriptor and returns when the pipe has taken everything. A Linux pipe holds 65,536 bytes by default. If a test types 100,000 bytes and the run does not read, the call stays in `write` for good. `limit_` does not help, because it is only checked in `finish`, which the test never reaches. If the run does read but is stuck on a full output pipe, the two wait for each other.

The second case is `shows`. It polls a single descriptor, the one for standard output. Suppose a run writes 70,000 bytes to standard error and then prints "ready" on standard output. It blocks partway through the error text, "ready" never comes, and `shows("ready")` returns false once its limit is over. `next_out` has the same blind spot and no limit at all, so there it becomes a hang.

I considered a smaller fix, a helper thread that writes the input. That would need locking around the descriptor that `close_input` closes, and a way to stop the thread when the run is killed. It would also do nothing for standard error. `collect` already shows the better shape: one `poll` over several descriptors, where -1 marks a stream that is finished. I extend that idea to all three pipes and use it wherever the test waits for output.

So the waiting moves into `StartedRun::Ends`, as `serve`. One call waits for any of the streams, reads what has come from either output, and writes more input if some is pending. `shows`, `next_out` and the new `collect` become loops around it that differ only in when they stop. A stream that has ended is recorded by closing its read end, so every later wait skips it, including one that starts in another function. The present `collect` keeps that knowledge in a local array and loses it on return.

For the input, `type` appends to `typed` and calls `feed`, which writes until the pipe is full. This requires the parent's write end to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the run still finds an ordinary blocking standard input. With the 100,000 bytes above and a run that does not read, `feed` places 65,536 bytes, the next `write` fails with `EAGAIN`, and 34,464 bytes stay pending while `type` returns.

I keep a position, `fed`, instead of erasing from the front of `typed`. Once the pipe is full, a slow reader frees it in small pieces, and moving the whole remainder for each piece would be wasteful for long input. Both are reset when everything has been written, so `typed.empty()` is enough to tell whether input is pending.

`close_input` has to respect the queue. Closing the end immediately, as it does now, would cut off pending text. It therefore sets `input_closes`, and `feed` closes the end after the last byte. For short text nothing is pending, so the end still closes during the call. Text typed after `close_input` is ignored, which matches today's result: the descriptor is -1 by then, the write fails, and the failure is ignored.

The pending input must only be polled when there is some. With `POLLOUT` on an idle pipe, every `poll` would return at once and the loop would spin. The same would happen with `POLLERR` once the run has closed its end. I therefore put -1 in the third slot when `typed` is empty. When the run stops reading while text is pending, `POLLERR` leads to `feed`, the write fails with `EPIPE`, and the text is dropped, so this cannot spin either.

That failing write needs care, since its default effect is SIGPIPE, which ends the process. The comment in `type` says that a failed write is ignored, but this only holds if the test program ignores the signal. Delivering input later makes such a write more likely, because the run may end in between. `write_quietly` blocks SIGPIPE for the calling thread, writes, takes the signal out again after `EPIPE`, and restores the mask. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so runs started later could inherit it. A signal that was already pending before the write is left alone.

`ends_unread` must keep its purpose: it shows whether a run can end while nobody reads its output. It therefore must not call `serve`. It still has to deliver input, because a run may be waiting for exactly that before it ends, so it calls `feed` on each 2 ms step. This also covers `finish` when both outputs have ended and the run is still reading. A limit of 0 still means one check of whether the run has ended.

Signals matter a little more now. Today a `poll` interrupted by a signal counts as a timeout in `shows` and `collect`. `next_out` uses a plain `read`, which the kernel can restart, whereas `poll` fails with `EINTR` in any case. If `serve` reported that as a failure, `next_out` could return empty text, which its callers take for the end of the output. So `serve` returns true on `EINTR`, and the loops go around again with the remaining time recomputed. Other `poll` errors still end the wait.

Some things stay as they are. `shows` returns false at the end of output or when its limit passes, and keeps what it has read. `next_out` hands over gathered text first and otherwise waits without a limit, so I pass it no deadline instead of inventing one. Error text gathered early goes into `run_.err`, the same string that `finish` fills, so the final result has all of it. The parent must also keep closing its copy of the input's read end after the fork, as otherwise a write would never be refused. I state this in the comment there.

Tests should pin down four behaviours. Typing several hundred thousand bytes to a run that echoes them should return promptly, and `finish` should give back the same bytes in order, with `close_input` called right after `type`. A run that fills standard error before printing a word should satisfy `shows`, with the whole error text in the final result. Typing to a run that has ended should leave the test process alive. Finally, `ends_unread` should still report false for a run that is blocked on a full standard output.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -47,6 +49,10 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open(std::size_t end) const {
+        return ends.at(end) >= 0;
+    }
 
     // Closes an end at most once: the descriptor is swapped with -1 before closing, so the
     // destructor later skips it. `at` throws for an index other than 0 or 1.
@@ -115,30 +121,32 @@
     return length > 0;
 }
 
-// Collects both streams until they end; false when that takes longer than `limit`.
-bool collect(int out, int err, BenchRun& run, Clock::time_point limit) {
-    // poll skips negative descriptors, which is how a finished stream drops out while the other is
-    // still read.
-    std::array<pollfd, 2> waiting{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
-    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
-        // The time left is recomputed on each pass, so `limit` bounds the whole collection, not
-        // each poll.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        // A timeout or poll error ends collection with false; data already read stays in `run`.
-        if (left <= 0 || poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0) {
-            return false;
-        }
-        // Any event, including hang-up, leads to a read, and a read of 0 marks that stream as
-        // finished.
-        if (waiting[0].revents != 0 && !take(waiting[0].fd, run.out)) {
-            waiting[0].fd = -1;
-        }
-        if (waiting[1].revents != 0 && !take(waiting[1].fd, run.err)) {
-            waiting[1].fd = -1;
-        }
-    }
-    return true;
+// Writes once, without the SIGPIPE that would end the test process when nobody reads any more.
+// Result and errno are those of write.
+ssize_t write_quietly(int fd, std::string_view text) {
+    sigset_t broken_pipe{};
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+
+    // A signal that was pending before is not ours to take.
+    sigset_t pending{};
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    // The signal goes to the thread that writes, so blocking it in this one is enough.
+    sigset_t before{};
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int reason = errno;
+    if (written < 0 && reason == EPIPE && !was_pending) {
+        // Takes the blocked signal out, so that it does not arrive once the mask is restored.
+        const timespec at_once{};
+        sigtimedwait(&broken_pipe, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return written;
 }
 
 void read_files(const std::string& folder, BenchRun& run) {
@@ -176,8 +184,9 @@
 
 } // namespace
 
-// Everything tied to the launcher: the temporary folder, the three pipes, its pid and its wait
-// status. `ended` records reaping, since a reaped pid cannot be waited for again.
+// Everything tied to the launcher: the temporary folder, the three pipes with the input that still
+// waits for room, its pid and its wait status. `ended` records reaping, since a reaped pid cannot
+// be waited for again.
 struct StartedRun::Ends {
     test_tools::TemporaryFolder folder{"bench-test"};
     Pipe in;
@@ -186,6 +195,88 @@
     pid_t launcher = -1;
     int status = 0;
     bool ended = false;
+    // Typed text that the input pipe has not taken completely, and how much of it is written.
+    // Empty when nothing is pending.
+    std::string typed;
+    std::size_t fed = 0;
+    // The input closes as soon as nothing is pending; what is typed later is ignored.
+    bool input_closes = false;
+
+    Ends() {
+        // Only the parent's end stops blocking: the end that the run gets has flags of its own.
+        const int flags = fcntl(in.ends[1], F_GETFL);
+        if (flags < 0 || fcntl(in.ends[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+            std::abort();
+        }
+    }
+
+    // Writes as much pending input as the pipe takes without blocking.
+    void feed() {
+        while (fed < typed.size()) {
+            const ssize_t written =
+                write_quietly(in.ends[1], std::string_view(typed).substr(fed));
+            if (written < 0 && errno == EAGAIN) {
+                return; // full; the rest waits for the next call
+            }
+            if (written < 0) {
+                break; // nobody reads it any more, so the rest is dropped
+            }
+            fed += static_cast<std::size_t>(written);
+        }
+        typed.clear();
+        fed = 0;
+        if (input_closes) {
+            in.close_end(1);
+        }
+    }
+
+    // Waits until at least one stream is ready and serves those that are: both outputs are read
+    // into `run`, and pending input is written. False when `limit` passes first or poll fails;
+    // without a limit it waits as long as it takes.
+    bool serve(BenchRun& run, std::optional<Clock::time_point> limit) {
+        int timeout = -1;
+        if (limit) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*limit - Clock::now())
+                    .count();
+            if (left <= 0) {
+                return false;
+            }
+            timeout = static_cast<int>(left);
+        }
+        // poll skips negative descriptors, which is how a finished stream drops out. The input
+        // takes part only while text is pending, since an idle pipe is always ready for more.
+        std::array<pollfd, 3> waiting{{{out.ends[0], POLLIN, 0},
+                                       {err.ends[0], POLLIN, 0},
+                                       {typed.empty() ? -1 : in.ends[1], POLLOUT, 0}}};
+        const int ready = poll(waiting.data(), waiting.size(), timeout);
+        if (ready <= 0) {
+            // An interrupted wait is no timeout: the caller comes again with the time left.
+            return ready < 0 && errno == EINTR;
+        }
+        // Any event, including hang-up, leads to a read, and a read of 0 finishes that stream.
+        if (waiting[0].revents != 0 && !take(out.ends[0], run.out)) {
+            out.close_end(0);
+        }
+        if (waiting[1].revents != 0 && !take(err.ends[0], run.err)) {
+            err.close_end(0);
+        }
+        if (waiting[2].revents != 0) {
+            feed();
+        }
+        return true;
+    }
+
+    // Serves the streams until both outputs end; false when that takes longer than `limit`. Data
+    // already read stays in `run`.
+    bool collect(BenchRun& run, Clock::time_point limit) {
+        while (out.is_open(0) || err.is_open(0)) {
+            if (!serve(run, limit)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool has_ended() {
         // Non-blocking check; once `ended` is true, waitpid is never called again.
@@ -213,16 +304,12 @@
 
 bool StartedRun::shows(std::string_view text, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    // Output gathered before counts as well. Each poll waits only for the time left before
-    // `limit`.
+    // Output gathered before counts as well. Standard error and pending input are served
+    // meanwhile, so that the run does not get stuck on them before it prints the text.
     while (run_.out.find(text) == std::string::npos) {
-        pollfd waiting{ends_->out.ends[0], POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         // Returns false on timeout, poll error or end of output; what was read stays in the buffer
         // for later calls.
-        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0 ||
-            !take(waiting.fd, run_.out)) {
+        if (!ends_->out.is_open(0) || !ends_->serve(run_, end)) {
             return false;
         }
     }
@@ -230,13 +317,13 @@
 }
 
 std::string StartedRun::next_out() {
-    // Hands out gathered output and empties the buffer; only when nothing was gathered does it do
-    // one blocking read.
-    std::string text = std::exchange(run_.out, {});
-    if (text.empty()) {
-        take(ends_->out.ends[0], text);
-    }
-    return text;
+    // Hands out gathered output and empties the buffer; only when nothing was gathered does it
+    // wait, without a limit, and serve the other streams until output comes or ends.
+    bool served = true;
+    while (served && run_.out.empty() && ends_->out.is_open(0)) {
+        served = ends_->serve(run_, std::nullopt);
+    }
+    return std::exchange(run_.out, {});
 }
 
 pid_t StartedRun::launcher() const {
@@ -246,29 +333,37 @@
 bool StartedRun::ends_unread(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     // Waits for exit in 2 ms steps without reading any pipe, so a run blocked on a full stream is
-    // seen as not ended. A limit of 0 checks once.
+    // seen as not ended. Pending input still goes out, since the run may need it to end. A limit
+    // of 0 checks once.
     while (!ends_->has_ended() && Clock::now() < end) {
+        ends_->feed();
         usleep(2000);
     }
     return ends_->ended;
 }
 
 void StartedRun::type(std::string_view text) {
-    // Writes into the run's standard input; a short or failed write is ignored.
-    [[maybe_unused]] const ssize_t written = write(ends_->in.ends[1], text.data(), text.size());
+    // Never blocks: what the pipe has no room for goes out while the test waits for the run. Text
+    // that the run no longer reads, or that comes after close_input, is ignored.
+    if (ends_->input_closes) {
+        return;
+    }
+    ends_->typed += text;
+    ends_->feed();
 }
 
 void StartedRun::close_input() {
     // Closing the parent's write end, the only one left after start, lets the run read the end of
-    // its input.
-    ends_->in.close_end(1);
+    // its input. It happens here unless typed text is pending, and otherwise right after that.
+    ends_->input_closes = true;
+    ends_->feed();
 }
 
 BenchRun StartedRun::finish() {
-    // Gathers both streams to their end, then waits for exit in the time left before limit_;
-    // running out in either step counts as a timeout.
+    // Gathers both outputs to their end, then waits for exit in the time left before limit_;
+    // pending input goes out in both steps, and running out in either counts as a timeout.
     run_.timed_out =
-        !collect(ends_->out.ends[0], ends_->err.ends[0], run_, limit_) ||
+        !ends_->collect(run_, limit_) ||
         !ends_unread(std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - Clock::now()));
     if (run_.timed_out) {
         // A run past its limit is killed so that wait() below cannot hang.
@@ -330,7 +425,8 @@
         become(words, streams);
     }
     // The parent closes the child's ends. Otherwise its own copies of the write ends would keep
-    // collect from ever seeing the end of either stream.
+    // collect from ever seeing the end of either stream, and its copy of the read end would keep
+    // feed from ever learning that the run no longer reads its input.
     ends.in.close_end(0);
     ends.out.close_end(1);
     ends.err.close_end(1);
